The decoder fault tests can pass without testing anything. A data file that cannot be read is treated as empty, a shipped file with no IDAT chunk or no Ogg page gives fewer cases without a word, and a failed write of the damaged bytes, or of the original afterwards, goes unnoticed. A data folder that cannot be listed throws before any test has started. These situations should show up as failed tests whose message names the file or folder and what went wrong, so that a green run means the damage was really in place.

The test plays the whole game with one damaged data file in place, so its value depends on file operations that succeed. It reads the shipped file, derives damaged bytes from it, writes them over a copy, plays, and writes the original back. At present none of these reads or writes is checked. When one of them fails, the test usually does not fail with it; it simply tests something else.

The most misleading failure is the write of the damage. The present line streams `c.bytes` into a temporary `std::ofstream` and never looks at the stream's state. Suppose the copy of an image is read-only, perhaps because the shipped file is. The stream does not open, the bytes are dropped, and the game runs with the intact image. A healthy game then plays its frames without a word on stderr, and the case passes although nothing was damaged.

Reading has the same weakness. `ReadAll` returns an empty string for a file that cannot be opened, and its comment says so openly. In the test, that empty string becomes `original`, and the last statement writes it back. If the file can be written but could not be read, the case leaves a file of zero bytes behind. The cases share one folder, so every later case for another file then runs with two broken files instead of one.

Making the cases has quieter gaps. In `PngCases` the `bad_crc_IDAT` case exists only if an IDAT chunk is found, and nothing happens otherwise. In `OggCases` the loop over pages produces nothing when `oggpages::Split` finds none. A shipped image or sound that is really something else, a text file with the wrong extension for instance, therefore loses cases, and the shorter list is the only trace.

Finally, `AllCases` iterates the data folder with the throwing form of `recursive_directory_iterator`. The cases are made before the first test runs, so an exception there is not inside any test and probably ends the process. A folder without any image or sound has the opposite effect: the function returns an empty list, and no test of this suite has anything to say about it.

The difficulty is that a case is made at a time when no test is active, so an assertion there has no test to fail. I therefore let `DecoderCase` carry the explanation in a new `problem` field, and a small function `Unusable` builds such a case with the damage name `unusable`. The test asserts that `problem` is empty before it touches any file. The failure then appears under a name that contains the data file's name, with the reason in its message.

I considered throwing from `ReadAll`, which would be shorter. However, an exception during case generation is exactly what I want to avoid, since one unreadable file would take all the other cases with it. Printing a warning to stderr is no better, because a warning leaves the run green. An out parameter for the reason fits both callers: `AllCases` turns it into an `Unusable` case and moves on to the next file, while the test asserts on it directly.

`ReadAll` has to distinguish an open failure from a read that delivers nothing. Inserting `in.rdbuf()` into the string stream sets its failbit when no character was inserted, so checking `text` after the insertion catches an empty file. A read error that throws inside the insertion ends in the same state. One message, "is empty or cannot be read", covers both. Treating an empty file as a problem is deliberate, because a shipped file of zero bytes offers nothing to damage.

For writing I add a counterpart, `WriteAll`, which returns an empty string on success and the reason otherwise, the same convention that `player.Broken()` follows. It closes the stream explicitly before the final check. A small file may sit entirely in the stream's buffer, so a full disk can show itself only at the flush, and a check right after `<<` would miss it. The explicit close also keeps the guarantee that the bytes are on file before the game opens it.

Take a read-only copy as the first example. Under the present lines `std::ofstream(...) << c.bytes` does nothing and the case goes on to play. Under the new lines `WriteAll` returns "cannot be opened for writing: " followed by the path, and the test stops with "the damage is not in place: " in front of that text. The attempt to put the original back fails for the same reason and is reported as well, which is redundant but accurate.

That attempt matters for a write that breaks off halfway. Opening with `std::ios::trunc` has already emptied the file by then, so leaving the test at once would hand a broken file to the next case. I put the original back first and only then call `FAIL()`. The assertions before the write may return immediately, because at that point the file is still as it was found. The checks after the write stay EXPECT, so the last restore is still reached, and the comment there should say that it means those checks only.

As a second example, take a sound file that holds plain text. `pages` is empty, so in the loop condition `0 + 1 < 0` is false and no `cut_after_page_` case is made. With the new lines the list also receives an `unusable` case whose message is the file name followed by "holds no whole Ogg page". I add this case next to the others instead of returning early, so no case that exists today disappears. The PNG side gets the same treatment through an `else` on the IDAT lookup.

One more assertion belongs in the test: the damaged bytes must differ from the original. If a damage ever leaves the content as it was, the game plays with a good file and the case means nothing. The cuts stop before the last chunk or page and a flipped checksum bit always changes a byte, so this should hold for valid shipped files. I compare with `ASSERT_TRUE` and `!=`, since `ASSERT_NE` would print two binary files into the log on failure.

For the folder I catch `fs::filesystem_error` around the whole loop. That covers the iteration as well as `is_regular_file` and `fs::relative`, all of which can throw it. A listing error gives a single case carrying `error.what()`, and a folder without images or sounds gives a single case that names the folder. If the folder is missing entirely, the suite's own copy of it probably fails first with its own message, which is still a reported failure. With intact data, the names and number of cases stay as they are, and what should be confirmed is that the existing cases still pass with the new assertions.

@@ -36,14 +36,53 @@
     std::string damage;
     std::string bytes;
     bool isImage = false;
+    // Not empty when the shipped data could not give a proper case: the test then fails with this text
+    // and damages nothing.
+    std::string problem;
 };
 
-// A file that can't be opened gives an empty string, not an error.
-std::string ReadAll(const fs::path& path) {
+// The cases are made while no test is running, so a problem found there travels in a case of its own
+// and becomes a failed test.
+DecoderCase Unusable(const std::string& file, const std::string& problem) {
+    DecoderCase c;
+    c.file = file;
+    c.damage = "unusable";
+    c.problem = file + ": " + problem;
+    return c;
+}
+
+// Leaves problem empty on success, else it says what went wrong and the result is empty. A file
+// without a byte counts as a problem: there is nothing in it to damage.
+std::string ReadAll(const fs::path& path, std::string& problem) {
+    problem.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened for reading";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
+    // The insertion fails when no byte came, be it an empty file or a read error.
+    if (!text) {
+        problem = "is empty or cannot be read";
+        return "";
+    }
     return text.str();
+}
+
+// Replaces the file's content. Gives "" when all of it was written, else what went wrong.
+std::string WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "cannot be opened for writing: " + path.string();
+    }
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) {
+        return "cannot be written completely: " + path.string();
+    }
+    return "";
 }
 
 std::vector<DecoderCase> PngCases(const std::string& file, const std::string& png) {
@@ -67,6 +106,9 @@
     }
     if (const pngtest::Chunk* pixels = pngtest::First(chunks, "IDAT")) {
         add("bad_crc_IDAT", pngtest::WithBadCrc(png, *pixels));
+    } else {
+        // Unlike an ancillary chunk, this one is in every real image.
+        cases.push_back(Unusable(file, "holds no whole IDAT chunk"));
     }
     // At four bytes a pixel this size would need 3.6 billion bytes, while the file itself stays
     // small.
@@ -78,6 +120,9 @@
     std::vector<DecoderCase> cases;
     const std::vector<oggpages::Page> pages =
         oggpages::Split(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size());
+    if (pages.empty()) {
+        cases.push_back(Unusable(file, "holds no whole Ogg page"));
+    }
     // As with the chunks, the last page is left out, since a cut there removes nothing.
     for (size_t i = 0; i + 1 < pages.size(); ++i) {
         cases.push_back(
@@ -96,18 +141,31 @@
 
 std::vector<DecoderCase> AllCases() {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(VORPELUND_DATA_DIR)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".png" || ext == ".ogg")) {
-            files.push_back(fs::relative(entry.path(), VORPELUND_DATA_DIR).string());
+    // An exception that left this function would come before any test that could report it.
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(VORPELUND_DATA_DIR)) {
+            const std::string ext = entry.path().extension().string();
+            if (entry.is_regular_file() && (ext == ".png" || ext == ".ogg")) {
+                files.push_back(fs::relative(entry.path(), VORPELUND_DATA_DIR).string());
+            }
         }
+    } catch (const fs::filesystem_error& error) {
+        return {Unusable("data_folder", error.what())};
+    }
+    if (files.empty()) {
+        return {Unusable("data_folder", std::string("no image or sound in ") + VORPELUND_DATA_DIR)};
     }
     // Directory iteration has no promised order; sorting keeps the order of the cases the same on
     // every machine.
     std::sort(files.begin(), files.end());
     std::vector<DecoderCase> cases;
     for (const std::string& file : files) {
-        const std::string bytes = ReadAll(fs::path(VORPELUND_DATA_DIR) / file);
+        std::string problem;
+        const std::string bytes = ReadAll(fs::path(VORPELUND_DATA_DIR) / file, problem);
+        if (!problem.empty()) {
+            cases.push_back(Unusable(file, problem));
+            continue;
+        }
         const std::vector<DecoderCase> more =
             fs::path(file).extension() == ".png" ? PngCases(file, bytes) : OggCases(file, bytes);
         cases.insert(cases.end(), more.begin(), more.end());
@@ -143,11 +201,20 @@
         EXPECT_FALSE(DecodePng(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), w, h, rgba))
             << "the damaged image is refused, not half shown";
     }
+    ASSERT_EQ(c.problem, "") << "the shipped data gives no proper case";
     const fs::path path = sFolder / c.file;
-    const std::string original = ReadAll(path);
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // game opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::string problem;
+    const std::string original = ReadAll(path, problem);
+    ASSERT_EQ(problem, "") << "nothing to put back afterwards for " << path.string();
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(c.bytes != original) << c.damage << " changes nothing in " << c.file;
+    // WriteAll closes the file, so the bytes are in it before the game opens it.
+    problem = WriteAll(path, c.bytes);
+    if (!problem.empty()) {
+        // A write that broke off has already cut the file, so the whole one goes back first.
+        EXPECT_EQ(WriteAll(path, original), "") << "later cases may find a broken " << c.file;
+        FAIL() << "the damage is not in place: " << problem;
+    }
     // Taken from the name, so a case gets the same play on each run with the same standard
     // library, whichever other cases run.
     const uint32_t seed = uint32_t(std::hash<std::string>()(Name(c)));
@@ -169,9 +236,9 @@
     EXPECT_EQ(headless::LiveSounds(), 0);
     headless::Reset();
 
-    // The checks above are EXPECT and not ASSERT, so a failed one still gets here and the next
-    // case finds a whole file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+    // The checks made since the damage was written are EXPECT and not ASSERT, so a failed one still
+    // gets here and the next case finds a whole file.
+    EXPECT_EQ(WriteAll(path, original), "") << "later cases may find a broken " << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImageAndSound, DecoderFaults, testing::ValuesIn(AllCases()),
